When a car put back on a checkpoint fails to reach the finish, the respawn run-up test reports only where the car was last seen and how far along the line it was. What this test looks for is a car that is too slow for the next jump, yet the failure never mentions speed. Make a failed run also report how fast the car was going compared with what the racing line asks for there, where it last had a wheel on the ground, and its last couple of seconds. Passing runs and existing checks stay as they are.

The comment at the top of the test says what it hunts for: a checkpoint so close to a jump that a car starting from rest is too slow to clear it. When that happens, the failure message gives the place where the car was put back, whether it "fell again" or "ran out of time", the last position sampled and the distance along the racing line. None of these is a speed, so the message does not confirm the cause that the test exists to find. A maintainer has to run the level again by hand to learn it.

The last position is also a poor clue by itself. The loop samples `at` and `along` before each `frames 10`, and each pass overwrites the previous sample. After a fall, the surviving sample is probably somewhere in the air below the jump, because the car needs time to reach a respawn volume. The moment that matters is the take-off, and it has been overwritten by then.

So I want to keep the samples instead of only the newest one. Each sample holds the seconds since the car was put back, its position, its place along the line, its speed, the speed the line asks for there and the number of wheels on the ground. `VehicleController` offers `speed()` and `wheelsOnGround()`, and each `RacingPoint` of the course carries the speed to hold when passing it. Everything needed is already within reach of the test, and no other file has to change.

The take-off then follows from the samples: it is the last one with a wheel on the ground. I prefer this to detecting the jump from the course geometry, which would mean deciding which pieces form a jump. For a car that gets stuck and runs out of time, the same rule gives the place where it stands, with a speed near zero, and that is just as useful. If no sample has a wheel down, the message says so plainly.

For the wanted speed I take the racing point nearest to the car. Interpolating by `along` would look more exact, but it would require the test to measure the line in the same way as the autopilot does, and I would have to check that the two agree. The nearest point is an approximation. Where the line passes close to itself, as around a loop, it can choose a point from the other pass. In a diagnostic beside the position and `along`, that is acceptable, and no check depends on it.

Take an invented case in which the car is put back at (0, 12.5, 100), takes off at 18.4 units per second where the nearest point asks for 25, and is last sampled at (0, 3, 148) with the line at 146. Today the message ends with "then fell again from (0, 3, 148), line at 146". The reader learns that the car fell, but not that it was slow.

With the samples kept, the same sentence comes first, unchanged. Below it, the entry for the last moment on the wheels says "speed 18.4 where the line asks 25.0", followed by the most recent moments, one per line. The shortfall is there to read. Had the entry said 25.3 against 25.0 instead, the run-up would be long enough, and the reader would look at the landing or the steering.

I limit the list to twelve moments. At ten frames per sample and 60 frames per second, that is about two seconds, which should cover most flights and the approach just before them. A run can last up to the course's time limit, so printing every sample would bury the useful part. The moment on the wheels is searched for in the whole run, not just in those twelve, so a long fall does not lose it.

The loop becomes a `do`/`while`. Its condition is already true on entry in practice: the test has just asserted that exactly one fall was logged, and the time allowed has only started. Running the body once first guarantees at least one sample, so `run.back()` is always safe in the message. The sample is still taken before the frames advance, which matters because a second fall puts the car back on the checkpoint, and a sample taken afterwards would show that place instead of the fall.

Positions now appear in several messages, so they go through one helper instead of repeated chains of `<<`. I use `{:g}` because a default stream prints a float in the same form, with six significant digits. A vector of 0, 12.5 and 100 reads "(0, 12.5, 100)" either way. A plain `{}` would print the shortest round-trip form and could turn short numbers into long ones. The message for a car that is not put back on its checkpoint therefore keeps its wording.

The outcome of a case does not depend on any of this. The stop conditions are the same three, the time limit is still counted from the moment after the car is put back, and `EXPECT_TRUE(finished(e))` and the check for engine errors both remain. Reading the speed and the wheel count does not move the car. The cost is a small vector per case and one pass over the racing points for every ten frames, which is slight next to simulating those frames.

I do not add an assertion on speed. A car may clear a gap below the line's speed, and the real requirement is that it finishes, which is already pinned down. A limit on the shortfall would be a guess that could fail a sound course. The comment at the top should mention what a failed run reports, so that someone reading the failure knows to compare the two speeds first.

@@ -3,10 +3,12 @@
 // leaves the car too slow to clear it, and it falls and is put back for ever.
 // Each case drives a level of the real "Game" scene to a checkpoint, drops the
 // car into the course's respawn volume, and lets the autopilot go on from where
-// the game puts it back.
+// the game puts it back. A run that fails tells how fast the car was against
+// what the racing line asks for, so that a short run-up shows in the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <ostream>
 #include <string>
@@ -27,6 +29,7 @@
 
 constexpr const char* kCarNames[] = {"Hatch", "Coupe", "Truck"};
 constexpr float kNearCheckpoint = 5;  // units from its centre: the car's half length and the volume's depth
+constexpr std::size_t kMomentsTold = 12;  // of a failed run, ten frames apart: its last two seconds
 
 struct Case {
   int level = 0, checkpoint = 0, car = 0;
@@ -64,6 +67,53 @@
 
 bool finished(engine::Engine& e) { return e.log().contains("Selected level on trigger in level complete"); }
 
+// What the car is doing at one moment of its run from the checkpoint.
+struct RunUpMoment {
+  double seconds = 0;  // since it was put back
+  engine::Vec3 position;
+  float along = 0;      // on the racing line
+  float speed = 0;      // units per second
+  float lineSpeed = 0;  // what the racing line asks for there
+  int wheelsOnGround = 0;
+};
+
+// The speed the racing line asks for at its point nearest to `place`.
+float lineSpeedNear(const CourseFile& course, engine::Vec3 place) {
+  const auto& line = course.racingLine;
+  const auto nearest = std::min_element(line.begin(), line.end(), [&](const RacingPoint& a, const RacingPoint& b) {
+    return engine::distance(a.position, place) < engine::distance(b.position, place);
+  });
+  return nearest == line.end() ? 0.0f : nearest->speed;
+}
+
+RunUpMoment momentOf(const engine::VehicleController& car, const CourseFile& course, double seconds) {
+  const engine::Vec3 position = car.transform().position();
+  return {seconds,     position, Autopilot::instance->along(), car.speed(), lineSpeedNear(course, position),
+          car.wheelsOnGround()};
+}
+
+// The numbers as a stream writes them.
+std::string placeText(engine::Vec3 v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
+
+std::string momentText(const RunUpMoment& m) {
+  return fmt::format("{:.1f} s: {}, line at {:g}, speed {:.1f} where the line asks {:.1f}, wheels on the ground: {}",
+                     m.seconds, placeText(m.position), m.along, m.speed, m.lineSpeed, m.wheelsOnGround);
+}
+
+// How a failed run ended: the last moment with a wheel on the ground, which for
+// a missed jump is the take-off, then the newest moments, oldest first.
+std::string runText(const std::vector<RunUpMoment>& run) {
+  const auto grounded =
+      std::find_if(run.rbegin(), run.rend(), [](const RunUpMoment& m) { return m.wheelsOnGround > 0; });
+  std::string text = grounded == run.rend() ? "\nno wheel on the ground since it was put back"
+                                            : "\nlast on its wheels at " + momentText(*grounded);
+  text += "\nits last moments:";
+  for (std::size_t i = run.size() - std::min(run.size(), kMomentsTold); i < run.size(); ++i) {
+    text += "\n  " + momentText(run[i]);
+  }
+  return text;
+}
+
 class RespawnRunUp : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RespawnRunUp, FromACheckpointAtRestTheCarStillReachesTheFinish) {
@@ -97,19 +147,18 @@
   const engine::Vec3 from = car->transform().position();
   const engine::Vec3 checkpoint = checkpointPosition(e, c.checkpoint);
   ASSERT_LT(engine::distance(from, checkpoint), kNearCheckpoint)
-      << "put back at (" << from.x << ", " << from.y << ", " << from.z << "), not on checkpoint " << c.checkpoint + 1;
+      << "put back at " << placeText(from) << ", not on checkpoint " << c.checkpoint + 1;
 
-  const double giveUpFinishing = e.clock().time + limit;
-  engine::Vec3 at = from;  // before a second fall puts it back
-  float along = 0;
-  while (!finished(e) && countLines(e, "RespawnCollidedWith") == 1 && e.clock().time < giveUpFinishing) {
-    at = car->transform().position();
-    along = Autopilot::instance->along();
+  const double putBack = e.clock().time;
+  const double giveUpFinishing = putBack + limit;
+  std::vector<RunUpMoment> run;  // each taken before the frames in which a second fall may put the car back
+  do {
+    run.push_back(momentOf(*car, *load.course, e.clock().time - putBack));
     driver.execute("frames 10");
-  }
-  EXPECT_TRUE(finished(e)) << load.course->source << ": put back at (" << from.x << ", " << from.y << ", " << from.z
-                           << "), then " << (countLines(e, "RespawnCollidedWith") > 1 ? "fell again" : "ran out of time")
-                           << " from (" << at.x << ", " << at.y << ", " << at.z << "), line at " << along;
+  } while (!finished(e) && countLines(e, "RespawnCollidedWith") == 1 && e.clock().time < giveUpFinishing);
+  EXPECT_TRUE(finished(e)) << load.course->source << ": put back at " << placeText(from) << ", then "
+                           << (countLines(e, "RespawnCollidedWith") > 1 ? "fell again" : "ran out of time") << " from "
+                           << placeText(run.back().position) << ", line at " << run.back().along << runText(run);
   EXPECT_TRUE(e.log().errors().empty()) << "first engine error: " << e.log().errors().front();
 }
 
